When a drained batch of market updates fails, the line on stderr gives only the error text. It does not say which update was refused, what kind it was, which sequence or generation it carried, where the batch had got to, or what was thrown away with it. That makes a bad feed hard to trace, because the batch is gone by then. The rejection message should carry these facts. It should stay on one line and keep its present beginning, and the handling of the failure itself should not change.

When the drain loop ends with `failure` set, the function calls `release()`, asks the host for a new snapshot, prints `replay update rejected; snapshot required: %s` and returns `MarketUpdateKind::None`. The only variable part of that line is `failure->display()`. The comment above the branch says that one bad update discards the whole batch, including bars accepted before it, yet the message mentions neither the batch nor those bars.

The cause is that the loop keeps the error but not the update it belongs to. A `ReplayError` describes a broken rule, and for several of its kinds that is only a fixed statement without numbers. The update itself sits in `drained_`, and `release()` empties `drained_` before the message is printed. The host then requests a snapshot, so the facts needed to investigate the feed are lost exactly when they matter.

To identify the update I count iterations in `update_number`, which is incremented as the first statement of the loop body. Updates that the loop skips are therefore counted as well, and after a break the number is the place of the failing update, starting from 1. I could instead store a pointer next to every assignment of `failure`, but then each failing branch would have to remember to do it, and a branch added later could forget. With the counter, `drained_[update_number - 1]` is always the update being processed when the loop stopped. It cannot underflow, because `failure` can only be set inside the loop.

The wording for one update goes into a small helper, since `ChartMarketUpdate` is a variant of three types and each is placed by different numbers. A snapshot is named by session, publication generation and last sequence. A delta is named by its own sequence and the one it follows. A tail update is named by whether it appends or replaces, together with its generation and source sequence. Adding this to `ReplayError` would be the wrong place, because the error is a small value without owned memory and knows nothing of batches.

Suppose five updates are drained and the second is a delta with sequence 42 after 41 that fails. One bar has been accepted by then, and the local position is session 3, generation 7, next sequence 42. Today the line ends right after the error text. With the change the same text is followed by `(update 2 of 5, delta with sequence 42 after 41; batch was at session 3, generation 7, next sequence 42; discarded 1 accepted bar(s))`. A reader sees at once that the delta was numbered as the cursor expected, so the numbering is not at fault.

If a snapshot earlier in the same batch had been taken, it is lost too, so the report adds `and a snapshot` when `snapshot` is not null. The bar count is simply what `accepted_` holds at the moment of failure. The position comes from the loop's local copies and not from the host, because those copies are what the failing update was checked against. `ReplayCursor` leaves itself unchanged on an error, so `next_sequence` is still the value that applied during the check.

Order matters here. The strings for the failing update and for what was discarded have to be built before `release()`, since it clears both `accepted_` and `drained_`. The release, the snapshot request and the printing then keep their present order, and the return value is the same. The render path that drains the queue therefore gets what it gets today. The strings are built only on this failure branch, so a batch that passes pays for nothing beyond one integer increment per update.

A test should capture stderr, queue a good delta followed by one that the cursor refuses, and check the place, the kind, the sequences and the discarded count. A second case with a tail update would pin down its separate wording. The line still starts with the same words and the same error text, so a search for that beginning keeps working. Anything that compares the complete line would notice the added parentheses, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "bar_decimals.hpp"
 #include "chart_integration/chart_view.hpp"
@@ -26,6 +27,23 @@
 // The largest sequence value. A snapshot that ends on it is refused, because no later update could
 // be numbered after it.
 constexpr std::uint64_t NO_SEQUENCE_LEFT = std::numeric_limits<std::uint64_t>::max();
+
+// Names one queued update for the rejection message: its kind and the numbers it is placed by.
+std::string describe_queued_update(const ChartMarketUpdate& update) {
+  if (const auto* publication = std::get_if<ChartPublication>(&update)) {
+    const PublicationHeader& header = publication->header;
+    return "snapshot with session " + std::to_string(header.session_generation) + ", generation " +
+           std::to_string(header.publication_generation) + ", last sequence " +
+           std::to_string(header.last_sequence);
+  }
+  if (const auto* delta = std::get_if<ReplayDelta>(&update))
+    return "delta with sequence " + std::to_string(delta->sequence) + " after " +
+           std::to_string(delta->previous_sequence);
+  const auto& tail = std::get<ReplayUpdate>(update);
+  return std::string(tail.appends ? "tail append" : "tail replacement") + " with generation " +
+         std::to_string(tail.publication_generation) + ", sequence " +
+         std::to_string(tail.bar.bar.source_sequence);
+}
 
 std::uint64_t elapsed_nanos(std::chrono::steady_clock::time_point since) {
   const auto elapsed =
@@ -148,7 +166,11 @@
            bar.provenance.schema_version == identity->schema_version;
   };
 
+  // Counts from 1 and includes skipped updates, so that after a break it is the place of the update
+  // that failed.
+  std::size_t update_number = 0;
   for (const ChartMarketUpdate& update : drained_) {
+    ++update_number;
     if (const auto* publication = std::get_if<ChartPublication>(&update)) {
       // While a request is open, queued snapshots are passed over; its answer comes through
       // apply_recovery_snapshot.
@@ -239,9 +261,22 @@
   // One bad update discards the whole batch, including bars accepted before it. The snapshot asked
   // for here takes their place.
   if (failure) {
+    // Put together before release, which empties the batch that the message describes.
+    const std::string rejected = "update " + std::to_string(update_number) + " of " +
+                                 std::to_string(drained_.size()) + ", " +
+                                 describe_queued_update(drained_[update_number - 1]);
+    // The local position, since that is what the update was checked against.
+    const std::string reached = "session " + std::to_string(session) + ", generation " +
+                                std::to_string(generation) + ", next sequence " +
+                                std::to_string(cursor.next_sequence);
+    std::string discarded = std::to_string(accepted_.size()) + " accepted bar(s)";
+    if (snapshot != nullptr)
+      discarded += " and a snapshot";
     release();
     host.request_resnapshot();
-    std::fprintf(stderr, "replay update rejected; snapshot required: %s\n", failure->display().c_str());
+    std::fprintf(stderr,
+                 "replay update rejected; snapshot required: %s (%s; batch was at %s; discarded %s)\n",
+                 failure->display().c_str(), rejected.c_str(), reached.c_str(), discarded.c_str());
     return MarketUpdateKind::None;
   }
   // Committed even when no bar was accepted, so that whatever the cursor learned in the loop is
